The parser of acquisition metadata is documented to accept sets in any BER length form, but the sample frame in these tests fixes one form per set: one byte, 0x83 and 0x84. A parser that misread one of the other long forms could still read that frame correctly.

Please cover the short form and the long forms with one to eight length octets. The same frame should give the same three kinds of set and the same closing item values, without reports. Cutting the data short should also be tried on a frame with eight-octet lengths. Existing uses of the sample frame must keep their bytes.

The sample frame comes from frameSets, which takes no argument and fixes the length form of each set. The lens set uses 0x01, the user-defined set uses 0x84, and the camera set passes no form, so it takes the default of klvSet, which the comment gives as 0x83. The parser's interface promises more than that: a set may arrive in any BER length form, and a long form may have one to eight length octets. A frame built by frameSets therefore says nothing about 0x81, 0x82 or 0x85 to 0x88, and it ties each form it does use to one kind of set.

These forms matter because the length decides where a set ends and the next one begins. If the parser took one octet too few or too many for a form, it would start reading local items at the wrong byte and probably throw or lose the sets behind. Such a fault can sit in a single form, for instance at the upper limit of eight octets, while 0x83 and 0x84 keep working. The sample frame would then still parse without a finding.

I give frameSets an optional form that applies to all three sets, with 0 meaning the usual mixture. The value 0 is free for this, because klvSet writes the short form as 0x01 and the long forms from 0x81 upwards. Calls without an argument get the same bytes as before, so the totals of 23, 128 and 47 bytes still hold for them. The alternative is to write separate sets by hand in a new test, but that would repeat the item lists and let the two descriptions of a frame drift apart. Replacing the usual mixture with one form would be worse, since a frame whose sets differ in form is a useful case of its own.

One edge needs checking before the short form can be applied to every set. A single length byte can only express values below 128 bytes. The lens value takes 6 bytes, the camera value 108 and the user-defined value 26, so all three fit. The camera set is the closest to the limit, and another label item of 20 bytes would push it to 128. I state the three sizes in the comment of frameSets, so that somebody who extends the camera set sees the constraint.

The lens set shows the difference. Today its key is always followed by the single length byte 06 and then by six bytes of value. With form 0x88 the key is followed by 88 00 00 00 00 00 00 00 06 and the same six bytes, so the set grows from 23 to 31 bytes. Its item under tag 0x8000 must still read as 12 34. With form 0x81 the length is 81 06, and the result must again be the same.

The new test runs through the short form and the eight long forms. For each it expects three objects of the right types in stream order, and it reads the last item of each set: the lens bytes, GammaForCDL as 255 and the pixel aspect ratio bytes. I choose the last items because they are the first to suffer if a length comes out too small. The handler must stay empty throughout, since no length form is among the findings that the parser documents. The trace names the form in decimal, so a failure points at the one that broke.

The truncation test gains from the same option. At present it cuts 198 bytes and expects four cuts to parse: the empty one and one after each set. I append the same frame with form 0x88, whose sets take 31, 133 and 51 bytes, which makes 413 bytes in all. The cuts that parse are then 0, 23, 151, 198, 229, 362 and 413, so the expected count becomes seven. The first four are the old ones, so the cuts already tried remain covered.

A cut at 216 bytes shows what this adds. It leaves the first frame, the 16-byte lens key, the form byte 88 and one of its eight length octets. The present data ends at 198 bytes and never reaches such a position. The parser documents a parse_error for an incomplete length, so the cut must not count as parsed. Joining the two frames keeps the loop as it is, whereas an outer loop over forms would need its own count and more nesting for the same cases.

@@ -88,20 +88,23 @@
     return out;
 }
 
-// The three sets of one frame as a camera writes them into its ANC packets, joined.
-Bytes frameSets()
-{
-    // Each set uses another length form: one byte, 0x83 and 0x84. The sets take 23, 128 and 47
-    // bytes, 198 in all, and the truncation test depends on where they end.
+// The three sets of one frame as a camera writes them into its ANC packets, joined. A form other
+// than 0 is used for the lengths of all three sets and has the values that klvSet takes.
+Bytes frameSets(unsigned char form = 0)
+{
+    // By default each set uses another length form: one byte, 0x83 and 0x84. The sets then take 23,
+    // 128 and 47 bytes, 198 in all, and the truncation test depends on where they end. Their values
+    // take 6, 108 and 26 bytes, so each length also fits the short form, which ends at 127.
+    const auto formOr = [form](unsigned char usual) { return form != 0 ? form : usual; };
     return join({
-        klvSet(LensUnitMetadata::SET_KEY, {item(0x8000, {0x12, 0x34})}, 0x01),
+        klvSet(LensUnitMetadata::SET_KEY, {item(0x8000, {0x12, 0x34})}, formOr(0x01)),
         klvSet(CameraUnitMetadata::SET_KEY,
                {item(0x8100, label(FULL_MANUAL_EXPOSURE)), item(0x3210, label(HLG_TRANSFER)),
                 item(0x3219, label(BT2020_PRIMARIES)), item(0x321A, label(BT2020_CODING)),
                 item(0x810B, {0x03, 0x20}), item(0x8115, {0x01, 0x90}), item(0x810D, {0x01}),
-                item(0x810E, {0x15, 0xE0}), item(0x8116, {0xFF})}),
+                item(0x810E, {0x15, 0xE0}), item(0x8116, {0xFF})}, formOr(0x83)),
         klvSet(UserDefinedAcquisitionMetadata::SET_KEY,
-               {item(0xE000, label(CAMERA_UDAM_ID)), item(0xE110, {0x01, 0x01})}, 0x84),
+               {item(0xE000, label(CAMERA_UDAM_ID)), item(0xE110, {0x01, 0x01})}, formOr(0x84)),
     });
 }
 
@@ -202,6 +205,26 @@
     // exception.
     EXPECT_TRUE(parser->parse({}).empty());
     EXPECT_TRUE(parser->parse({{ITEM_TAG, {}}}).empty());
+}
+
+// How the length of a set is coded must not change what is read from the set.
+TEST_F(ParserTest, EveryLengthFormGivesTheSameSets)
+{
+    // The short form, then the long forms with one to eight length octets.
+    for (unsigned char form : Bytes{0x01, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88}) {
+        SCOPED_TRACE("length form " + std::to_string(form));
+        const auto objects = parser->parse({{ITEM_TAG, frameSets(form)}});
+        ASSERT_EQ(objects.size(), 3u);
+        auto lens = std::dynamic_pointer_cast<LensUnitMetadata>(objects[0]);
+        auto camera = std::dynamic_pointer_cast<CameraUnitMetadata>(objects[1]);
+        auto userDefined = std::dynamic_pointer_cast<UserDefinedAcquisitionMetadata>(objects[2]);
+        ASSERT_TRUE(lens && camera && userDefined);
+        // The last item of each set is the first to suffer when a length is read too small.
+        EXPECT_EQ(lens->getDarkProperty(AcquisitionMetadataObject::darkItemKey(0x8000)), (Bytes{0x12, 0x34}));
+        EXPECT_EQ(camera->getGammaForCDL(), 255);
+        EXPECT_EQ(userDefined->getDarkProperty(PIXEL_ASPECT_RATIO_ITEM), (Bytes{0x01, 0x01}));
+    }
+    EXPECT_TRUE(handler->reports.empty());
 }
 
 TEST_F(ParserTest, FindingsLeaveTheRestOfTheSets)
@@ -324,9 +347,10 @@
 // Every cut of a frame's sets, and random bytes behind a set key, end in objects or a parse_error.
 TEST_F(ParserTest, TruncationsAndGarbageNeverEscapeAsOtherFailures)
 {
-    const Bytes whole = frameSets();
+    // The second frame has eight length octets in each set, so many cuts fall inside a length.
+    const Bytes whole = join({frameSets(), frameSets(0x88)});
     std::size_t parsedCuts = 0;
-    // The end is included, so sizes 0 to 198 are tried and the last round parses the uncut bytes.
+    // The end is included, so sizes 0 to 413 are tried and the last round parses the uncut bytes.
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         try {
             (void)parser->parse({{ITEM_TAG, Bytes(whole.begin(), whole.begin() + size)}});
@@ -334,9 +358,10 @@
         } catch (klvutil::parse_error const&) {
         }
     }
-    // With the set sizes of frameSets these are the cuts at 0, 23, 151 and 198 bytes. A higher
-    // count would mean that a cut set was taken as whole.
-    EXPECT_EQ(parsedCuts, 4u); // empty, and after each of the three sets
+    // With the set sizes of frameSets these are the cuts at 0, 23, 151 and 198 bytes, and at 229,
+    // 362 and 413 in the second frame, whose sets take 31, 133 and 51 bytes. A higher count would
+    // mean that a cut set was taken as whole.
+    EXPECT_EQ(parsedCuts, 7u); // empty, and after each of the six sets
 
     // The fixed seed makes the generator give the same sequence on every run, so a failing round
     // can be repeated.
